The loopback ICMP tests wait for each request on its own, with a group of one probe, so the only index a wait can correctly give is 0. A sweep with many requests out needs to wait on a whole group and collect whichever one has ended, and nothing here would notice a wait that named the wrong probe. Please cover a 128-request sweep collected through group waits of the largest permitted size, including how a wait treats probes that have already completed or were never sent. The descriptor test should also show that sending 128 requests opens no further descriptors.

The concurrent test sends its requests together but collects them one at a time. For each I it builds a one-element array from `Probes[I]`, calls `WaitAny` with a count of 1 and expects 0. With a single probe in the group, 0 is the only valid index. An implementation that always answered 0, or that mixed up positions in a longer list, would pass this check for every request. The replies are checked well, but the wait that leads to them is checked only in its simplest form.

The contract of `WaitAny` promises more than that. It gives the index of the first completed probe in the caller's order, a probe completed before the call counts at once, and up to `kMaxWaitEvents` probes, which is 64, may be waited on together. `Completed` is false for a probe that never sent. A sweep of 128 requests depends on all of this, because waiting strictly in sending order would let one slow target hold up answers that are already there.

I want a separate test for this rather than a changed loop in the existing one. Waiting singly for a particular probe is a valid use, and that test also reuses its probes over several rounds, so it should keep its shape. The new test sends 128 requests to distinct loopback addresses and keeps the numbers of those not yet collected in `Open`. On each turn it builds a group from the front of that list, at most `kMaxWaitEvents` long, and waits on it. It then checks the probe that the index names and takes that number out of the list.

For example, the first group holds requests 0 to 63. If the wait answers 5, the test checks that probe 5 is completed and that its responder is the address request 5 went to, 127.0.2.6. The next group then holds 0 to 4 and 6 to 64. If a faulty wait named position 4 while only request 5 had ended, `Completed` would be false for probe 4 and the test would fail. The existing loop never passes two probes together, so it cannot produce that situation. The test must not assume which index comes first, because the order in which answers arrive is up to the kernel. It therefore requires only that the index lies within the group and names a completed probe.

Once everything is collected, the outcome is fixed and I can pin down exact indices with a time-out of 0. A group of a fresh probe, then `Probes[1]`, then `Probes[0]` must answer 1: the fresh probe never sent, and of the two completed ones `Probes[1]` comes first in the group, although its request was sent second. The same array with a count of 1 contains only the fresh probe and must answer `kWaitTimeout`, which is -1. This also shows that a completed probe still counts in a later wait after its reply has been read.

Both tests need the same reply check: a record exists, its status is `kIcmpSuccess`, and the responder is the target. I move it into `ExpectAnswerFrom`, which takes the target address. The present code compares the responder's third byte with a literal 1, while the shared check compares it with the target's third byte. `Target` in the concurrent test probably builds its addresses with 1 there, in which case the comparison is equally strict. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing record still ends the test.

The descriptor test has a similar gap. It creates 128 probes and compares `OpenDescriptors()` with `WithService`, but it never sends through them. A backend that opened a socket or an event on the first `Send` of each probe would pass today, even though a sweep would then cost 128 more descriptors. The service documents three descriptors on Linux however many probes it has, with requests in flight costing nothing extra, so the same comparison must also hold after 128 sends.

I do not claim that all 128 requests are still in flight at that second count, because loopback answers quickly and some may already have completed. This does not weaken the check much, since a descriptor kept per probe after its send would still be counted. The test also does not need to collect these requests: a probe may be destroyed while its request is outstanding, and the probes are declared after the service, so they are destroyed first.

I keep the sending conditions close to the existing ones: a payload of 16 bytes, a request time-out of 2000 ms, the default TTL, and `kCompletionBoundMs` as the limit of each blocking wait. The third address byte is 2 in the group test and 3 in the descriptor test. The opening comment should mention that answers are now awaited in groups as well as singly.

@@ -1,7 +1,7 @@
 // The Linux ICMP service on the host's own loopback, with whichever socket
 // kind the system permits: many requests to different addresses in flight
-// at once, each answer in its own probe. Skipped where this user may send
-// no ICMP.
+// at once, each answer in its own probe, waited for singly and in groups.
+// Skipped where this user may send no ICMP.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   return Address;
 }
 
+// A completed request must hold the echo reply of its own target.
+void ExpectAnswerFrom(IIcmpEcho& Echo, TEchoProbe& Probe, const TResolvedAddress& Target) {
+  TEchoReply Reply;
+  ASSERT_TRUE(Echo.Reply(Probe, Reply));
+  EXPECT_EQ(Reply.Status, kIcmpSuccess);
+  EXPECT_EQ(Reply.Responder.Bytes[3], Target.Bytes[3]);
+  EXPECT_EQ(Reply.Responder.Bytes[2], Target.Bytes[2]);
+}
+
 // The kernel answers every address of 127.0.0.0/8 from that address, so a
 // reply in the wrong probe shows as a wrong responder.
 TEST_F(IcmpLoopback, ConcurrentRequestsEachGetTheirOwnAnswer) {
@@ -50,13 +59,45 @@
       SCOPED_TRACE(I);
       TEchoProbe* const Probe[] = {Probes[I].get()};
       ASSERT_EQ(Echo->WaitAny(Probe, 1, kCompletionBoundMs), 0);
-      TEchoReply Reply;
-      ASSERT_TRUE(Echo->Reply(*Probes[I], Reply));
-      EXPECT_EQ(Reply.Status, kIcmpSuccess);
-      EXPECT_EQ(Reply.Responder.Bytes[3], Target(I).Bytes[3]);
-      EXPECT_EQ(Reply.Responder.Bytes[2], 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(*Echo, *Probes[I], Target(I)));
     }
   }
+}
+
+// A sweep waits on its requests together, as many as one wait takes, and
+// collects whichever the wait names.
+TEST_F(IcmpLoopback, GroupWaitsCollectASweep) {
+  uint32_t Error = 0;
+  auto Echo = OpenIcmpEcho(TAddressFamily::afInet, Error);
+  ASSERT_TRUE(Echo) << "error " << Error;
+  const std::vector<uint8_t> Payload(16, 0x4C);
+  auto Target = [](int I) { return Loopback4(2, static_cast<uint8_t>(1 + I)); };
+  std::vector<std::unique_ptr<TEchoProbe>> Probes;
+  std::vector<int> Open;  // the requests not collected yet
+  for (int I = 0; I < 128; ++I) {
+    Probes.push_back(Echo->NewProbe(256));
+    ASSERT_EQ(Echo->Send(*Probes[I], Target(I), 0, Payload, 2000), TEchoStart::esPending);
+    Open.push_back(I);
+  }
+  while (!Open.empty()) {
+    std::vector<TEchoProbe*> Group;
+    for (const int I : Open)
+      if (Group.size() < kMaxWaitEvents) Group.push_back(Probes[I].get());
+    const int Index = Echo->WaitAny(Group.data(), Group.size(), kCompletionBoundMs);
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, static_cast<int>(Group.size()));
+    SCOPED_TRACE(Open[Index]);
+    EXPECT_TRUE(Echo->Completed(*Group[Index]));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(*Echo, *Group[Index], Target(Open[Index])));
+    Open.erase(Open.begin() + Index);
+  }
+  // Completed probes still count, in the order given; one that never sent
+  // does not.
+  const auto Unsent = Echo->NewProbe(256);
+  EXPECT_FALSE(Echo->Completed(*Unsent));
+  TEchoProbe* const Mixed[] = {Unsent.get(), Probes[1].get(), Probes[0].get()};
+  EXPECT_EQ(Echo->WaitAny(Mixed, 3, 0), 1);
+  EXPECT_EQ(Echo->WaitAny(Mixed, 1, 0), kWaitTimeout);
 }
 
 // The descriptors this process holds open.
@@ -82,6 +123,12 @@
   std::vector<std::unique_ptr<TEchoProbe>> Probes;
   for (int I = 0; I < 128; ++I) Probes.push_back(Echo->NewProbe(256));
   EXPECT_EQ(OpenDescriptors(), WithService);
+  // Nor may it grow with the requests sent through them.
+  const std::vector<uint8_t> Payload(16, 0x4C);
+  for (int I = 0; I < 128; ++I)
+    ASSERT_EQ(Echo->Send(*Probes[I], Loopback4(3, static_cast<uint8_t>(1 + I)), 0, Payload, 2000),
+              TEchoStart::esPending);
+  EXPECT_EQ(OpenDescriptors(), WithService);
 }
 
 }  // namespace
